In the pie layout, the arithmetic that sizes a slice's label box and limits the radius to fit that box is hard to read. The two radius limits are long conditional expressions that repeat the same formula, with FLT_MAX standing for "no limit". The larger of two text sizes is picked with hand-written comparisons, and box_width and box_height are assigned separately in three branches. Please make this code say plainly what it computes, using standard library facilities. Box sizes and fitted radii must stay exactly as they are, so that existing charts do not move.

In fit_radius, ry and rx answer the same question for two axes: how large the radius may be before the slice's label box leaves the room for the pie. Each is one long conditional expression that divides the half extent by the absolute component of the slice's direction, subtracts gap, and subtracts the box extent divided by that same component. The absolute value is written out twice per expression, and a reader has to compare the two lines term by term to find the one real difference, which is that the height is halved and the width is not.

The zero case makes these lines harder still. When the direction has no component along an axis, the expression yields FLT_MAX, a float limit stored in a double, which really means that this axis sets no limit. The neighbouring shrink function handles its own zero divisor with an early return and std::numeric_limits<float>::infinity(). I want the limits to follow that form, so I add a small function, axis_limit, that returns infinity for a zero component and otherwise evaluates the formula once.

I keep the order of operations in axis_limit as it is now: room / c, then minus gap, then minus box / c. Folding it into (room - box) / c - gap would be tidier algebra, but it can round differently, and the radius feeds truncated pixel positions. The caller still passes sl.box_height / 2, so the halving remains an integer division and an odd height loses its half pixel as before. The width is passed whole.

The two compare-and-assign statements on g.r become one std::min over the current radius, ry and rx. I take the minimum in double and convert once, whereas the present lines convert ry before comparing rx with it. The result is the same, because rounding to float preserves order: if rx lies between the rounded ry and ry itself, it rounds to that same float. An infinite limit never wins against a finite radius, and a radius that is already negative infinity stays so.

Take a slice of zero share at the start of the pie, with middle 0, g.ey of 1, half_h of 100, no explosion, a label distance of 5 and a box height of 17. Then sinm is 0 and cosm is 1. If the radius is 120 on entry, the present lines give ry = 100 - 5 - 8 = 87 and rx = FLT_MAX, so g.r becomes 87. With axis_limit, ry is again 87 and rx is infinity, and the minimum of 120, 87 and infinity is 87.

The label box in lay_out_slices has a related problem. Three branches each assign box_width and box_height through to_short, and two of them spell out a maximum as a conditional expression. I start from the label's own width and height, let the stacked and side-by-side placements adjust them with std::max, and clamp once at the end. This lets the branch for a hidden percent text disappear. It relies on no placement being stacked without being shown, which holds for the kPercentGeometry table. For a label of 40 by 12 and a percent text of 25 by 12, both versions give 40 by 25 when stacked, 66 by 12 side by side, and 40 by 12 for the label alone.

I considered a function that returns the whole box, but the branches are short and use locals that are already at hand, so it would only move them. The radius formula is different because it really occurs twice. The radius code is the only user of <cfloat> that I know of in this file, so <algorithm> takes its place in the includes, for std::min and std::max.

Nothing changes for pie.cpp, which calls lay_out_slices and then fit_radius with the same arguments. A test should pin the box size for a stacked, a side-by-side and a label-only placement, ideally once with the percent text as the larger of the two. For the radius, it should cover a slice whose middle is exactly 0, an odd box height, and a case where the width is the tighter limit. All of these should pass before and after the change.

@@ -1,6 +1,6 @@
 // Pie layout: the depth offsets, the slice angles, the percent and label texts with their
 // boxes, and the fitting of the radius so that every slice, its explosion and its label fit.
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,15 @@
 // A slice value as the engine counts it: negative, infinite and not-a-number values give
 // a slice of no size instead of turning the angles around.
 float clean_value(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// The largest radius that keeps a label box within `room` along one axis, `gap` pixels beyond
+// the rim. `component` is the part of the slice's direction along that axis; where it is 0 the
+// axis sets no limit.
+double axis_limit(int room, int box, double component, double gap) {
+    if (component == 0) return std::numeric_limits<double>::infinity();
+    const double c = std::fabs(component);
+    return room / c - gap - box / c;
+}
 
 // r less |over / divisor|; a divisor of 0 means no radius can bring the point inside.
 float shrink(float r, double over, double divisor) {
@@ -119,16 +128,16 @@
         const long lw = sl.label_size.width, lh = sl.label_size.height;
         const long pw = sl.percent_size.width, ph = sl.percent_size.height;
         const PercentGeometry placement = percent_geometry(opt.pie_percent_type);
-        if (!placement.shown) {
-            sl.box_width = to_short(lw);
-            sl.box_height = to_short(lh);
-        } else if (placement.stacked) {
-            sl.box_width = to_short(pw > lw ? pw : lw);
-            sl.box_height = to_short(ph + lh + 1);
-        } else {
-            sl.box_width = to_short(pw + lw + 1);
-            sl.box_height = to_short(ph > lh ? ph : lh);
+        long width = lw, height = lh;  // the label alone, unless a percent text joins it
+        if (placement.stacked) {
+            width = std::max(pw, lw);
+            height = ph + lh + 1;
+        } else if (placement.shown) {
+            width = pw + lw + 1;
+            height = std::max(ph, lh);
         }
+        sl.box_width = to_short(width);
+        sl.box_height = to_short(height);
     }
 }
 
@@ -138,10 +147,9 @@
         const double sinm = g.ex * std::sin(static_cast<double>(sl.middle));
         const double cosm = g.ey * std::cos(static_cast<double>(sl.middle));
         const double gap = static_cast<double>(sl.explosion) + (sl.label != nullptr ? opt.pie_label_dist : 0);
-        const double ry = cosm == 0 ? FLT_MAX : g.half_h / std::fabs(cosm) - gap - (sl.box_height / 2) / std::fabs(cosm);
-        const double rx = sinm == 0 ? FLT_MAX : g.half_w / std::fabs(sinm) - gap - sl.box_width / std::fabs(sinm);
-        if (ry < g.r) g.r = static_cast<float>(ry);
-        if (rx < g.r) g.r = static_cast<float>(rx);
+        const double ry = axis_limit(g.half_h, sl.box_height / 2, cosm, gap);
+        const double rx = axis_limit(g.half_w, sl.box_width, sinm, gap);
+        g.r = static_cast<float>(std::min({static_cast<double>(g.r), ry, rx}));
         if (g.three_d) fit_back_face(g, sl);
     }
 }
